When `CharacterController::move()` slides the capsule into a corner sharper than a right angle, the rounds are spent bouncing between the two walls. The rest of the motion is then dropped, including the downward part, so the controller can miss the floor and report that it is not grounded. Walking diagonally against a slope steeper than `slopeLimit` wastes rounds in a similar way and slows the slide along it. The capsule should settle into such corners, keep falling there, and slide freely along steep slopes. Fewer repeated `onControllerHit` calls for the same surface are expected.

Each round of `move()` deals with one surface. When the capsule meets something and slides, the present code removes the component of `remaining` that points into the normal `n`, adjusts the vertical part, and goes on to the next round. It keeps nothing about the surface it has just left. The next surface is therefore handled as if it were the first, and its slide may point straight back into the previous one.

For a square corner this does no harm. The normals are perpendicular, so removing the component along the second normal leaves the result of the first removal intact. In a sharper corner the dot product of the two normals is negative, and each removal adds back some motion into the other wall. Since `kSlideIterations` is 4, the loop can alternate between the walls until it ends, and whatever is left in `remaining` is lost.

Let me put numbers on it. Take two upright walls with normals (-1, 0, 0) and (0.5, 0, -0.866), which enclose 60 degrees, and a motion of (1, -0.1, 1). Assume that the capsule is already so close to both that the travel of each wall round is 0, and that no step is found. The first slide gives (0, -0.1, 1), and the second gives about (0.433, -0.1, 0.25), which heads into the first wall again. The third gives (0, -0.1, 0.25), the fourth gives about (0.108, -0.1, 0.063), and then the rounds are over.

The horizontal part of that motion has nowhere to go, but the -0.1 does. It survives every slide and is never carried out, so a floor just below is never swept. `isGrounded()` reads the `kCollidedBelow` flag of the last move, so a character pressed into such a corner can look airborne while it stands on the floor. `onControllerHit` also fires for the same two walls twice each.

Steep slopes have a related problem with a single surface. With the normal (-0.8, 0.6, 0) and a motion of (1, 0, 1), removing the normal component gives (0.36, 0.48, 1), and the cap then puts y back to 0. The result (0.36, 0, 1) has a dot product of -0.288 with the normal, so it still pushes into the slope. The following round meets the same slope and gets (0.1296, 0, 1), and so on. Each of these rounds shortens the x part but does not finish the job.

Raising `kSlideIterations` is the obvious small change, and I reject it. The alternation shrinks the motion but has no fixed end, so a narrower corner would need still more rounds. Each round also costs a sweep and reports another touch. The real fault is that the slide forgets what it has already met, so the move should remember that.

I therefore keep the surfaces met in earlier rounds in a small `MetSurfaces` object that lives for one `move()`. After the slide along the current surface, `constrain()` checks the result against each of them. If it points into one, the only direction that both surfaces allow is the line where they meet, which is the cross product of the two barriers. The motion is projected onto that line. If the projection then runs into a third surface, the motion becomes zero.

In the 60 degree corner, the second round now finds that (0.433, -0.1, 0.25) points into the first wall. The cross product is vertical, so the projection is (0, -0.1, 0). The third round sweeps straight down, and either it completes the fall or it meets the floor and sets `kCollidedBelow`. Each wall is reported once, and a round is still in hand.

For the steep slope I let the surface act as an upright wall once the cap has taken away the climb. `barrier` becomes the horizontal part of the normal, normalized, and the motion along it is removed as well. The example then gives (0, 0, 1) in a single round, which is a clean slide along the slope. The vertical part keeps the same cap as before, namely the larger of the incoming y and 0. If the normal has no usable horizontal part, the barrier stays the normal itself, which avoids normalizing a zero vector.

A remembered surface may no longer be there. The capsule can slide past the end of a wall and then meet another one, and blocking it with the first wall would stop it in open space. So `touching()` sweeps from the current `pos` against the stored normal for twice the skin. It accepts the surface only if the hit normal has a cosine above 0.9 with the stored one. The probe runs only when the motion really points into an older surface, so ordinary slides cost no additional sweeps. If it fails, the motion passes on unchanged and the next sweep decides, as it does today.

This is also why `MetSurface` holds two vectors. The probe needs the real normal, because that is what a sweep returns for a slope, while the motion has to be tested against the barrier, which may be horizontal. With only one of them, either the probe would compare the wrong directions or the slope would again let motion press into it.

Normals from a sweep carry some rounding error, so I compare the inward component with one hundredth of the length of the motion instead of with zero. For the same reason, two barriers whose cross product is nearly zero are skipped: that is the same surface met again, or two parallel ones, and there is no meeting line to follow. Perpendicular walls fall within this tolerance, so a square corner gives the same result as now.

The vertical rules have to run after `constrain()`, because a meeting line may itself be inclined. Walkable ground must not carry the capsule downhill, and a surface that is not walkable must not lift it above `highest`. Storage is simple: a round adds at most one surface, so an array of `kSlideIterations` entries cannot overflow. Surfaces are added only after the check, so the current one is never compared with itself.

Tests should pin down the sharp corner first: with upright walls at 60 degrees, a floor a few centimetres below and a motion that includes some descent, the move should return `kCollidedBelow`, and each wall should be reported once. A second case should walk diagonally against a slope above `slopeLimit` and check that the sideways distance is covered without any gain in height. A third should slide past the end of one wall into another and check that the first no longer blocks. A square corner should keep its present end position.

@@ -4,11 +4,13 @@
  * world holds it; move() adds the controller itself if that has not happened yet. Each move()
  * sweeps, reports touches, climbs or slides for a few rounds, and only then writes the transform,
  * velocity_ and flags_. The hit callback runs in the middle of this and may clear state_, which
- * ends the rounds early.
+ * ends the rounds early. Surfaces met in earlier rounds are remembered until move() returns, so
+ * that a slide along one of them does not push back into another the capsule still touches.
  */
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -23,8 +25,16 @@
 namespace {
 
 // Each surface met uses up one round, so a corner of two walls takes two; motion left after the
-// last round is dropped.
+// last round is dropped. Two walls that meet at a sharp angle take no more rounds than a square
+// corner, which leaves some for the floor below them.
 constexpr int kSlideIterations = 4;
+
+// Motion counts as pointing into a surface when the part against the surface is more than this
+// fraction of its length; less is rounding in the normals.
+constexpr float kIntoSurface = 0.01f;
+
+// The least cosine between two normals for a probe to have found the same surface again.
+constexpr float kSameSurface = 0.9f;
 
 /// Sweep that sees solid scenery and bodies only (no triggers, no other capsules).
 struct CapsuleSweep : btCollisionWorld::ClosestConvexResultCallback {
@@ -46,6 +56,51 @@
     child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     return f;
   }
+};
+
+/// A surface met during one move.
+struct MetSurface {
+  btVector3 normal{0, 1, 0};
+  // What motion may not go against: the normal, or only its horizontal part where a slope too
+  // steep to climb acts as an upright wall.
+  btVector3 barrier{0, 1, 0};
+};
+
+/// The surfaces one move has slid along so far, at most one for each round.
+class MetSurfaces {
+ public:
+  void add(const MetSurface& surface) { surfaces_[count_++] = surface; }
+
+  /// `motion` is already clear of `last`; returns it clear of the earlier surfaces too. Between
+  /// two surfaces only the line where they meet is open, and a third one across that line stops
+  /// the motion. `touching(normal)` tells whether an earlier surface is still beside the capsule.
+  template <class Touching>
+  btVector3 constrain(const btVector3& motion, const MetSurface& last,
+                      const Touching& touching) const {
+    for (int i = 0; i < count_; ++i) {
+      if (!pointsInto(motion, surfaces_[i])) continue;
+      const btVector3 crease = surfaces_[i].barrier.cross(last.barrier);
+      // Nearly parallel: the same surface met again, so there is no line to follow.
+      if (crease.length2() < 1e-4f) continue;
+      if (!touching(surfaces_[i].normal)) continue;
+      const btVector3 line = crease.normalized();
+      const btVector3 along = line * motion.dot(line);
+      for (int j = 0; j < count_; ++j) {
+        if (j != i && pointsInto(along, surfaces_[j]) && touching(surfaces_[j].normal))
+          return btVector3(0, 0, 0);
+      }
+      return along;
+    }
+    return motion;
+  }
+
+ private:
+  static bool pointsInto(const btVector3& motion, const MetSurface& surface) {
+    return motion.dot(surface.barrier) < -kIntoSurface * motion.length();
+  }
+
+  std::array<MetSurface, kSlideIterations> surfaces_;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -120,6 +175,14 @@
     return out;
   };
 
+  // Whether a surface met earlier in this move is still beside the capsule, which may have slid
+  // past its end. A slide keeps the capsule about a skin away at most, so twice that reaches it.
+  auto touching = [&](const btVector3& normal) {
+    const Sweep probe = sweep(pos, normal * (-2 * skin));
+    return probe.hit && probe.normal.dot(normal) > kSameSurface;
+  };
+
+  MetSurfaces met;
   uint32_t flags = kCollidedNone;
   for (int i = 0; i < kSlideIterations; ++i) {
     const float len = remaining.length();
@@ -173,13 +236,28 @@
     }
     // Slide along the surface; walkable ground does not slide us down, and a wall or a
     // slope too steep does not lift us up it.
-    const float rise = remaining.y();
+    const float highest = std::max(remaining.y(), 0.0f);
+    MetSurface surface{n, n};
     // Removes the part of the motion that points into the surface. On a steep slope with normal
-    // (-0.8, 0.6, 0), motion (1, 0, 0) becomes (0.36, 0.48, 0), and the cap below then sets y back
-    // to 0.
+    // (-0.8, 0.6, 0), motion (1, 0, 1) becomes (0.36, 0.48, 1), and the cap sets y back to 0.
     remaining -= n * remaining.dot(n);
+    if (!walkable && remaining.y() > highest) {
+      remaining.setY(highest);
+      // Without the climb the motion points into the slope again, which would cost another round
+      // for the same surface. Taking the slope as an upright wall leaves (0, 0, 1) at once.
+      const btVector3 level(n.x(), 0, n.z());
+      if (level.length2() > 1e-8f) {
+        surface.barrier = level.normalized();
+        remaining -= surface.barrier * remaining.dot(surface.barrier);
+      }
+    }
+    // In a sharp corner the slide along this wall leads back into the one before; there only the
+    // line where the two meet is left, which for upright walls keeps the fall.
+    remaining = met.constrain(remaining, surface, touching);
+    met.add(surface);
+    // That line may be inclined, so the limits on y come last.
     if (walkable && remaining.y() < 0) remaining.setY(0);
-    if (!walkable && remaining.y() > std::max(rise, 0.0f)) remaining.setY(std::max(rise, 0.0f));
+    if (!walkable && remaining.y() > highest) remaining.setY(highest);
   }
   transform().setPosition(toVec(pos) - offset);
   const float dt = time().inPhysicsStep() ? Time::kFixedStep : time().deltaTime();
